The long-name test can pass without having measured a name. A dark line at a cell's right edge counts as print, a cell with no picture passes as well, and nothing shows that a name which fits gives a different reading from one that is cut. The test also tries just one name, which has a space near its start. In both the results grid and the registration grid, it should cover a long name without any space and a short name that fits. A failure should say which grid and which name it concerns.

The test rests on `PrintEnd`, which returns the last image column holding a pixel darker than a lightness of 100. Its loop over `y` skips two pixels at the top and bottom, but its loop over `x` runs from 0 to the full width. The comment above says the cell's edges are left out, and that is true only vertically. If a grid draws a dark vertical line on the right edge, that line becomes the "print end" whatever the text does.

Take a cell 200 pixels wide and a `K` that advances 8 pixels, so `slack` is 3 * 8 + 8 = 32 and a long name must end beyond column 168. Suppose the name is wrongly cut after its first word at about column 45, and the cell has a dark line at column 199. The present loop returns 199 and `EXPECT_GT` passes. With the scan limited to columns 2 to 197, the result is 45 and the check fails as it should. A correct cut still passes, because its last letters and the ellipsis lie well beyond column 168 even without the two outermost columns.

The second hole is the empty picture. `CellRect` returns an empty rectangle for a cell scrolled out of view, and grabbing that should give a null image. `PrintEnd` then returns -1 and the width is 0, so -1 > -32 and -1 < 0 both hold and the test passes on nothing. The shared check therefore first asserts that the image is not null. The upper bound, `EXPECT_LT` against the cell's width, cannot fail on a real picture either, since the scan never goes past the width. I keep it, but it gives no protection, so the lower bound needs a control.

That control is a name that fits. I use "Каппа", the first word of `LongName`, because a cut after the last fitting word would leave little more than that word. Its print must exist, hence `EXPECT_GE(end, 0)`, and it must end before `cell.width() - slack`. If a border or a stray dark pixel ever reaches the right end of the cell, the short name fails and shows that the long names' readings mean nothing. This assumes the name column is clearly wider than that word plus the slack, which is probably so in both grids.

The other new name is sixty `K`s with no space. `LongName` has one break, after "Каппа", so it covers a cut at a word end but not a name that offers no such place. The letters are the same, so the allowance of three `K` advances plus 8 pixels holds for it too, and `slack` needs no change.

All three names go into the same game, in list positions 1 to 3, which takes a fourth team. The first team keeps its generated name, because the comment on `PrintEnd` says the editor of the cell above reaches a pixel into the measured one. Renaming the first team would probably put a measured name under that editor. One game also means one main window and one registration window, where a separate test per name would start both again for the same measurement.

The judgement moves into one function, so both grids are held to the same rule and the two sets of expectations cannot drift apart. Finding the cell stays in the test, because the grids are searched differently: the results grid through `CellText`, the registration table through `findItems`. The results loop used to remember one position and now measures each match, so I count the matches and require as many as there are names. I do not compare their order, since the row order depends on the view settings. The registration loop keeps its demand for exactly one matching item per name.

With the expectations in a shared function, a failing line number no longer tells the grids apart. A `SCOPED_TRACE` with the grid and the name restores that, and the item count in the registration loop prints the name as well. The program's own code is untouched, so what remains to confirm is that the short name reads as dark print in both grids. It should, because `LongName` begins with the same letters.

@@ -16,6 +16,11 @@
 namespace {
 
 const QString LongName = QStringLiteral("Каппа ") + QString(60, u'K');
+// One word: there is no word end to cut after.
+const QString OneWordName = QString(60, u'K');
+// The first word of LongName alone: it fits, and its print must not pass for a cut at the cell's end.
+const QString ShortName = QStringLiteral("Каппа");
+const QStringList Names{LongName, OneWordName, ShortName};
 
 // The right end of the print in a cell's picture: the last column with a dark pixel, the cell's
 // edges left out (the editor of the cell above reaches a pixel into it).
@@ -23,10 +28,26 @@
 {
     int end = -1;
     for (int y = 2; y < cell.height() - 2; ++y)
-        for (int x = 0; x < cell.width(); ++x)
+        for (int x = 2; x < cell.width() - 2; ++x)
             if (cell.pixelColor(x, y).lightness() < 100)
                 end = std::max(end, x);
     return end;
+}
+
+// A long name prints up to the end of its cell but for the slack of the cut; the short one is
+// printed too and ends before that.
+void ExpectNamePrint(const char *grid, const QString &name, const QImage &cell, int slack)
+{
+    SCOPED_TRACE(std::string(grid) + " grid: " + name.toStdString());
+    ASSERT_FALSE(cell.isNull());
+    const int end = PrintEnd(cell);
+    if (name == ShortName) {
+        EXPECT_GE(end, 0);
+        EXPECT_LT(end, cell.width() - slack) << "of " << cell.width();
+    } else {
+        EXPECT_GT(end, cell.width() - slack) << "of " << cell.width();
+        EXPECT_LT(end, cell.width());
+    }
 }
 
 } // namespace
@@ -36,8 +57,10 @@
 TEST_F(LongNamesTest, BothGridsCutALongNameWhereTheCellEnds)
 {
     TFormMain &main = Start();
-    auto game = MakeGame({3}, {"100", "110", "111"});
-    game->GetTeamDataAll(1)->Team = LongName;
+    // The first team keeps its name: the registration's editor lies over its row.
+    auto game = MakeGame({3}, {"100", "110", "111", "010"});
+    for (int i = 0; i < Names.size(); ++i)
+        game->GetTeamDataAll(quint16(i + 1))->Team = Names[i];
     main.Document().OpenGame(std::move(game), {.comment = QStringLiteral("Тест")});
     main.resize(1024, 600);
     main.show();
@@ -47,25 +70,24 @@
 
     TResultsGrid &results = *main.findChild<TResultsGrid *>();
     const TResultsCells &cells = results.Cells();
-    QPoint nameCell(-1, -1);
+    int shown = 0;
     for (int row = cells.FixedRows(); row < cells.RowCount(); ++row)
         for (int col = 0; col < cells.FixedCols(); ++col)
-            if (cells.CellText({col, row}) == LongName)
-                nameCell = {col, row};
-    ASSERT_NE(nameCell, QPoint(-1, -1));
-    const QRect resultsCell = results.CellRect(nameCell);
-    const int resultsEnd = PrintEnd(results.viewport()->grab(resultsCell).toImage());
-    EXPECT_GT(resultsEnd, resultsCell.width() - slack) << "of " << resultsCell.width();
-    EXPECT_LT(resultsEnd, resultsCell.width());
+            if (const QString name = cells.CellText({col, row}); Names.contains(name)) {
+                const QRect cell = results.CellRect({col, row});
+                ExpectNamePrint("results", name, results.viewport()->grab(cell).toImage(), slack);
+                ++shown;
+            }
+    ASSERT_EQ(shown, Names.size());
 
     TFormRegTeams registration(&main, main.Services(), main.TeamSuggestions());
     registration.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&registration));
     QTableWidget &table = *registration.Grid->Table;
-    const QList<QTableWidgetItem *> found = table.findItems(LongName, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    const QRect regCell = table.visualItemRect(found.front());
-    const int regEnd = PrintEnd(table.viewport()->grab(regCell).toImage());
-    EXPECT_GT(regEnd, regCell.width() - slack) << "of " << regCell.width();
-    EXPECT_LT(regEnd, regCell.width());
+    for (const QString &name : Names) {
+        const QList<QTableWidgetItem *> found = table.findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        const QRect cell = table.visualItemRect(found.front());
+        ExpectNamePrint("registration", name, table.viewport()->grab(cell).toImage(), slack);
+    }
 }
